Continuing an earlier report has to trim a last line that was cut off, and today that goes wrong quietly. If reading fails part way, the file is cut in the middle of a line and the new start line is glued to the rest. A file that ends in more bytes without a line feed than a report's longest line is emptied, though it is no report. Please have the run refused with a UsageError when the report cannot be read, is no such report, or cannot be trimmed. Trimming should not read byte by byte, and standard output should stay untouched.

When a report is opened with `Start::Continue`, `begin` calls `dropCutOffLine`, which is meant to leave the file ending just behind its last line feed. The present loop steps back from `status.st_size` one byte at a time. It goes on while `end > 0`, while `pread` returns exactly 1 and while `last` is not a line feed. After the loop, the file is truncated to `end` if `end` is smaller than the size.

The weakness is that the loop has three ways to stop, and the code after it treats them alike. Finding the line feed and reaching the start of the file are both proper answers. A `pread` that returns -1 is not an answer, because it only says that the search could not go on. Still, `end` is taken as the end of the last whole line, and `ftruncate` acts on it.

Take a file that holds "a\nbc", which is 4 bytes. When every read works, 'c' moves `end` to 3, 'b' moves it to 2, the line feed stops the loop, and the file becomes "a\n". Now let the second read fail, at offset 2. `end` is 3 and `last` is still 'c', so the file is truncated to "a\nb". The start line is then appended directly behind the 'b', and the result is one line that is no JSON. If the very first read fails, `end` equals the size, nothing is cut, and the start line lands behind "bc".

That matters because a continued report is read again later: both the code that reads earlier reports and the undo plan ask `Report::isAboutRun` about parsed lines. A start line with a stray byte in front does not parse, so the new run has no recognisable beginning. `m_problem` stays empty in this case too, so the user learns nothing of it.

The second weakness is what happens to a file that was never a report. `Report::longestLine` is 1 << 20, and the class says that a file with a longer line is no report. `dropCutOffLine` takes no notice of that. With 2 MiB of data and no line feed, it makes 2097152 calls of `pread` and then empties the file. Someone who asks to continue a report and names the wrong file by mistake can lose that file's content. An earlier check by the caller probably catches most such files, but the function that truncates should not depend on it.

Then there is the question of how to tell the user. At present a failed `ftruncate` puts a message in `m_problem`, after which no ordinary line is written for the whole run. `begin` is documented to throw `UsageError` when it cannot go on behind what an earlier run has written, and that is the better outcome here. Nothing has been done to any document at that point, presumably, so refusing costs the user little. Going on would mean a full run whose ordinary report lines are all missing. So I let all three cases throw: the failed read, the overlong tail and the failed truncation. They share the opening words "cannot be continued", which the truncation message already uses.

I considered keeping the loop and only adding a check for a negative return value. That would fix the glued line, but a byte per system call remains, and the length limit would become one more condition in a loop that already has three. A search that is separate from the decision is clearer. `endOfWholeLines` returns an offset or -1 with errno set, which is the convention `appendLine` follows with its false, and `dropCutOffLine` turns the result into a truncation or an exception. Neither helper needs anything from the object, so both can live in the unnamed namespace and the class declaration stays as it is.

The search reads blocks of 65536 bytes from the end backwards and looks for the last line feed in each with `rfind`. `readBlock` repeats a `pread` that gives less than asked and retries after EINTR, as `appendLine` does for `write`. A count of 0 means that the file has become shorter than `fstat` said. `pread` sets no errno for that, so I set EIO; otherwise the message would be built from a stale value. The block is an array on the stack rather than a `std::string`, so no destructor runs between the failing call and the place where errno is read.

The bound needs care. I count the bytes behind the last line feed, `size - end`, and refuse only when they exceed `longestLine`. A cut-off tail of exactly 1048576 bytes is still trimmed, and one of 1048577 is refused. The loop stops once more than that many bytes without a line feed are known, and the same comparison after the loop decides. A line feed found too far back in the last block is therefore treated the same as none at all.

With the new lines, "a\nbc" takes a single read of 4 bytes. `rfind` gives 1, `end` becomes 2, and the file is truncated to "a\n", exactly as today. If that read fails, `endOfWholeLines` returns -1, the file keeps its 4 bytes and `begin` throws. For the 2 MiB file without a line feed, at most 17 full blocks are read before the limit is passed, and the content survives.

The harmless cases have to keep their results. An empty file never enters the loop, gives 0 and is not truncated. A file that already ends in a line feed gives its own size, so it is not truncated either. A short file without any line feed, as a run killed during its very first line leaves it, still becomes empty, because its length is within the limit.

Standard output needs attention because failures now throw. `dropCutOffLine` checks only that the descriptor is a regular file, which it is when the shell redirects output to one. Usually such a descriptor is open for writing only, so `pread` fails with EBADF and today nothing happens. Under the new rule, that would refuse a valid run. If the descriptor is also readable, the present code even trims what is there, although the class promises that the content of standard output stays. So the function now returns at once when `isStandardOutput()` is true, and pipes and other irregular files are passed over as before.

Some comments have to follow. The one in `open` says that `dropCutOffLine` reads with `pread`, which is now done further down. The one in `begin` says that write failures "from here on" go to `m_problem`, while from now on that holds only from the start line onwards. The overview at the top should mention the refusal. Errors while writing ordinary lines go through `write` as before, so `problem()` keeps its meaning for them.

A test should pin down the trimmed content for a cut-off tail that is longer than one block, since that is where block arithmetic goes wrong. It should also cover a line feed that is the last byte of an earlier block, a tail of exactly `longestLine` bytes, and one byte more, where `begin` must throw and the file must keep its size. A read failure is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the report of a run as JSON lines, to a file or to standard output. The constructor opens
  * the file and takes an exclusive lock on it. `begin` then empties the file, or trims a cut-off
- * last line, and writes the start line. `add` holds document lines by index and writes them in
- * index order, and `end` writes whatever still waits plus the end line. A forked process calls
+ * last line, and writes the start line; a file that can be neither emptied nor continued is refused
+ * with a UsageError. `add` holds document lines by index and writes them in index order, and `end`
+ * writes whatever still waits plus the end line. A forked process calls
  * `leave` for a descriptor of its own, and `announce` then writes "begun" lines straight to the
  * disk. Once any ordinary write fails, `m_problem` keeps the first message and no later line is
  * written.
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -82,6 +85,53 @@
     return true;
 }
 
+/// Reads exactly `size` bytes from the offset `begin` on.
+/// \returns false, with errno set, on failure.
+bool readBlock(int file, char* bytes, std::size_t size, off_t begin)
+{
+    // Like `write`, `pread` may give less than asked or be interrupted.
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t count = pread(file, bytes + got, size - got, begin + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // the file has become shorter meanwhile, for which `pread` sets no errno
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Finds where the last whole line ends, just behind its line feed; 0 when there is no line feed.
+/// \returns -1, with errno set, on failure: EFBIG when more than `Report::longestLine` bytes stand
+/// behind that place, which no report has.
+off_t endOfWholeLines(int file, off_t size)
+{
+    // Goes backwards a block at a time; from `end` on there is no line feed. For "a\nbc" (size 4)
+    // the only block holds all 4 bytes, its last line feed is at 1, and so the result is 2.
+    const off_t longest = static_cast<off_t>(Report::longestLine);
+    char block[1 << 16];
+    off_t end = size;
+    while (end > 0 && size - end <= longest) {
+        const std::size_t length = static_cast<std::size_t>(std::min<off_t>(end, sizeof block));
+        const off_t begin = end - static_cast<off_t>(length);
+        if (!readBlock(file, block, length, begin))
+            return -1;
+        const std::size_t feed = std::string_view(block, length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            end = begin + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        end = begin;
+    }
+    if (size - end > longest) {
+        errno = EFBIG;
+        return -1;
+    }
+    return end;
+}
+
 QJsonObject undoing(const DocumentResult& result)
 {
     QJsonObject object{{"fileState", QString::fromStdString(result.stateBefore)},
@@ -134,8 +184,8 @@
         m_file = FileDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         return;
     }
-    // Continue needs read access, because `dropCutOffLine` reads with pread. O_APPEND sends every
-    // write to the current end.
+    // Continue needs read access, because `dropCutOffLine` has to find the last line feed. O_APPEND
+    // sends every write to the current end.
     const int access = m_start == Start::New ? O_WRONLY : O_RDWR;
     m_file = FileDescriptor(::open(m_path.c_str(), access | O_APPEND | flags | O_CLOEXEC, 0666));
 }
@@ -176,8 +226,9 @@
         lock();
     }
     m_isNew = false;
-    // Only a regular file is truncated, so what standard output already holds stays. Write
-    // failures from here on go to `m_problem` and are not thrown.
+    // Only a regular file is truncated, so what standard output already holds stays. A file that
+    // cannot be made ready is refused here, before any line is written. From the start line on,
+    // write failures go to `m_problem` and are not thrown.
     if (m_start == Start::Continue)
         dropCutOffLine();
     else if (isRegular() && ftruncate(m_file.get(), 0) != 0)
@@ -188,21 +239,23 @@
     write(jsonLine(about));
 }
 
-/// An earlier run may have been killed in the middle of a line.
+/// An earlier run may have been killed in the middle of a line. Throws UsageError, with the file left
+/// as it is, when the end of the last whole line cannot be found or the rest cannot be cut off.
 void Report::dropCutOffLine()
 {
-    // Steps back a byte at a time to just after the last line feed. For "a\nbc" (size 4): 'c'
-    // makes end 3, 'b' makes end 2, and '\n' stops the loop, so the file is cut to "a\n". A file
-    // with no line feed becomes empty.
+    // Standard output may be a regular file, too, but what is in it stays, and mostly it cannot
+    // be read.
     struct stat status;
-    if (fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (isStandardOutput() || fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    off_t end = status.st_size;
-    char last = '\0';
-    while (end > 0 && pread(m_file.get(), &last, 1, end - 1) == 1 && last != '\n')
-        --end;
-    if (end < status.st_size && ftruncate(m_file.get(), end) != 0)
-        m_problem = "the report " + m_path + " cannot be continued: " + systemError(errno);
+    // The file is cut only once the search has succeeded: "a\nbc" becomes "a\n", and a short file
+    // with no line feed becomes empty. One with too long a rest is no report, so it is not touched.
+    const std::string refusal = "the report " + m_path + " cannot be continued: ";
+    const off_t end = endOfWholeLines(m_file.get(), status.st_size);
+    if (end < 0 && errno == EFBIG)
+        throw UsageError(refusal + "its last line is longer than any line of a report");
+    if (end < 0 || (end < status.st_size && ftruncate(m_file.get(), end) != 0))
+        throw UsageError(refusal + systemError(errno));
 }
 
 void Report::add(std::size_t index, std::string line)
